Some modal form tests queue several steps for one showing: the refused close query, the nested dialogs, and the close request sent to the disabled main form. If a dialog ends early, a step that has not run is dropped without a word, and so are the checks inside it. The close query test can even pass that way. In these three tests, please report a step that never ran as a failure that says which step it was. Failures inside a step should also say which step they came from. Cover the reporting itself with tests.

ShowModal blocks, so these tests queue lambdas with QueueTestStep first, and the modal loop runs them one at a time whenever its message queue is empty. Some of the lambdas carry expectations of their own. Those expectations count only if the step really runs, and at present nothing in the close query test confirms that it does.

The opposite case is already covered. When a loop needs a step and there is none, it raises ETestStepMissing, so too few steps fail loudly. Too many steps are silent: the loop returns, the extra lambda stays in the application's queue, and ResetForTests clears the queued steps along with everything else at the end of a test.

OnCloseQueryCanRefuse shows why this matters. Its handler sets canClose to ++asked > 1, so the first question is refused and the second is allowed. The first step sets mrOk. The second step expects ModalResult to be mrNone, because the refusal should have cleared it, and then sets mrOk again.

Suppose the loop had a fault and asked twice about the same answer. The first question makes asked 1 and is refused, the second makes asked 2 and is allowed, and ShowModal returns mrOk. Both checks after the call hold, since the result is mrOk and asked is 2. The second step never ran, so the mrNone check was skipped, and under the present lines the test passes.

With the new lines, the same fault leaves the name "second answer, allowed" in the script's waiting list. When the script goes out of scope, its destructor adds a failure saying that no loop took that step. With the correct sequence, both names have been taken off the list by then, the destructor finds it empty, and the result of the test is what it is today.

I want this in a small class, TStepScript, with an Add that takes a name and a step. Add records the name and queues a wrapper around the step. The wrapper takes the name off the list, opens a SCOPED_TRACE with it and calls the step. The trace answers the second half of the request, because any expectation that fails inside the step then prints the step's name along with its own line.

The simpler alternative is to compare Application->PendingTestSteps() with zero after each ShowModal. That would catch a leftover step, but it gives only a count, and the reader would have to work out which lambda was missed. It also has to be repeated after each call, which is easy to forget. A destructor does the check at the end of the scope, even if an exception leaves the test body early.

The wrapper removes the front name rather than searching for its own. This is sound because the queue is first in, first out, and the close query test already depends on that order. The name goes before the step is called, so a step that throws still counts as taken and is not reported a second time as missing. Copying a script is disabled, because two copies would report the same steps twice.

Nesting needs some care. In NestedModalFormsDisableTheirOwners, the inner step is queued from within the outer step, just before the inner dialog opens. I give each level its own script, so each list holds the steps of its own level and removing the front name stays correct. The inner script lives inside the outer step, so a missed inner step is reported when the outer step finishes. The outer trace is still open at that moment, so that report names both steps.

A queued step can outlive its script. If a script goes out of scope with a step still waiting, a later loop may take that step, and the wrapper would then touch the list. For that reason the list is held by a shared_ptr that the wrapper also captures. This protects the list only. Locals that a step captures by reference still have to outlive it, exactly as they do with a bare QueueTestStep, so the comment on the class asks for the script to be declared after them.

In the test with the disabled main form, the first step sends the close request and the second checks that the application has not terminated and that the dialog is still visible. The reason for two steps does not change: the loop must be able to handle the request between them. I keep that comment and only give the steps names, so that a dialog wrongly ended by the request is reported together with the checks it skipped.

The reporting needs tests of its own, because a check that never fires looks the same as one that works. The first test builds a script in an inner block, adds the step "never taken" and lets the block end with no loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that results and checks that its text contains the name. That header belongs to the test library already in use, so the only cost is one include.

The same test then confirms that the step is still queued: PendingTestSteps() is 1 and the step has not run. A second script adds "answer", and the dialog is shown. The loop takes the leftover step first and "answer" next, returns mrOk and leaves nothing pending. This pins down that reporting a step does not remove it from the queue, it exercises the shared list after its script is gone, and it leaves the queue clean without relying on the fixture.

The second test covers the trace. A step named "failing step" adds a failure on purpose and then sets mrOk, so the loop can end. The showing must produce exactly one nonfatal failure, and its text must contain the step's name. The deliberate message does not contain that name, so the match can only come from the trace. No existing expectation is dropped or loosened; the three converted tests keep their checks and gain the one at the end of the script.

@@ -6,6 +6,8 @@
  * end it. Results are captured in local variables and checked after the call. Application and
  * Screen are shared objects, so what a test changes there can reach beyond it.
  */
+#include <gtest/gtest-spi.h>
+
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -226,6 +228,37 @@
 
 // Modal forms ------------------------------------------------------------------------------------
 
+// The steps a test scripts for the loops it is about to enter, each under a name. A failure inside
+// a step is reported with that name. A step that no loop has taken when the script goes out of
+// scope fails the test, since the checks inside it were passed over. Declare the script after the
+// locals its steps refer to, in the scope that makes the modal call.
+class TStepScript {
+ public:
+  TStepScript() = default;
+  // A copy would report the same steps a second time.
+  TStepScript(const TStepScript&) = delete;
+  TStepScript& operator=(const TStepScript&) = delete;
+  ~TStepScript() {
+    for (const char* name : *FWaiting) ADD_FAILURE() << "no loop took the step \"" << name << "\"";
+  }
+
+  // Queues the step behind those already waiting.
+  void Add(const char* name, std::function<void()> step) {
+    FWaiting->push_back(name);
+    // The queued step shares the list, because a step left behind can still be taken by a later
+    // loop when the script is gone.
+    Application->QueueTestStep([waiting = FWaiting, name, run = std::move(step)] {
+      // Steps are taken in the order they were queued, so this one is the first still waiting.
+      waiting->pop_front();
+      SCOPED_TRACE(name);
+      run();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::deque<const char*>> FWaiting = std::make_shared<std::deque<const char*>>();
+};
+
 class ModalTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -283,12 +316,15 @@
   // The first question is refused and the second allowed. A refusal keeps the loop running, so a
   // second step has to supply a new result.
   FDialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-  Application->QueueTestStep([&] { FDialog->SetModalResult(mrOk); });
-  Application->QueueTestStep([&] {
+  TStepScript script;
+  script.Add("first answer, refused", [&] { FDialog->SetModalResult(mrOk); });
+  script.Add("second answer, allowed", [&] {
     EXPECT_EQ(FDialog->ModalResult(), mrNone) << "the refusal cleared it";
     FDialog->SetModalResult(mrOk);
   });
   EXPECT_EQ(FDialog->ShowModal(), mrOk);
+  // The count would also be 2 if the first answer were asked about twice; the script makes sure
+  // that the second step ran.
   EXPECT_EQ(asked, 2);
 }
 
@@ -339,6 +375,36 @@
   EXPECT_FALSE(FDialog->FormState().Contains(fsModal));
 }
 
+TEST_F(ModalTest, AScriptedStepThatNoLoopTookIsReportedByName) {
+  bool ran = false;
+  // The inner script ends without any loop having been entered.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TStepScript script;
+        script.Add("never taken", [&] { ran = true; });
+      },
+      "never taken");
+  // The report does not take the step out of the queue, so the next loop runs it before the step
+  // that was queued after it.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Application->PendingTestSteps(), 1u);
+  TStepScript script;
+  script.Add("answer", [&] { FDialog->SetModalResult(mrOk); });
+  EXPECT_EQ(FDialog->ShowModal(), mrOk);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Application->PendingTestSteps(), 0u);
+}
+
+TEST_F(ModalTest, AFailureInsideAScriptedStepCarriesItsName) {
+  TStepScript script;
+  script.Add("failing step", [&] {
+    // Deliberate. The text leaves the name out, so that only the trace can supply it.
+    ADD_FAILURE() << "on purpose";
+    FDialog->SetModalResult(mrOk);
+  });
+  EXPECT_NONFATAL_FAILURE(FDialog->ShowModal(), "failing step");
+}
+
 TEST_F(ModalTest, ShowingAVisibleFormModallyIsRefused) {
   FDialog->Show();
   EXPECT_THROW(FDialog->ShowModal(), EInvalidOperation);
@@ -347,10 +413,13 @@
 TEST_F(ModalTest, NestedModalFormsDisableTheirOwners) {
   TForm* inner = new TForm(Application);
   inner->SetBounds(0, 0, 100, 50);
-  Application->QueueTestStep([&] {
+  TStepScript outer;
+  outer.Add("answer the outer dialog", [&] {
     // The inner step is queued from within the outer one, just before the inner dialog opens, so
-    // it runs in the inner loop while both other forms are disabled.
-    Application->QueueTestStep([&] {
+    // it runs in the inner loop while both other forms are disabled. It has a script of its own,
+    // which reports before the outer step is over.
+    TStepScript nested;
+    nested.Add("answer the inner dialog", [&] {
       EXPECT_FALSE(IsWindowEnabled(FDialog->Handle()));
       EXPECT_FALSE(IsWindowEnabled(FMain->Handle()));
       inner->SetModalResult(mrNo);
@@ -374,10 +443,11 @@
   Pump();
   int closes = 0;
   owner->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  Application->QueueTestStep([&] { hl::RequestClose(owner->Handle()); });
+  TStepScript script;
+  script.Add("request the main form's close", [&] { hl::RequestClose(owner->Handle()); });
   // The checks sit in a step of their own so that the loop can deal with the close request between
   // the two.
-  Application->QueueTestStep([&] {
+  script.Add("check that nothing closed, then answer", [&] {
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(FDialog->Visible());
     FDialog->SetModalResult(mrYes);
